The classroom context tests leave several documented rules open. The flag series comment speaks of leading false flags, though the rule counts every false flag in a long series. Nothing shows that an entry counts for the classroom it names, that a reset keeps the classroom, or that a gathered or cleaned summary leaves the teacher's figures alone. The kept web room needs cases for another channel, changed participants, changed details and a missing media line. Please cover these, along with each flag store's own summary key and how long the room is held, so that a regression is caught.

The weakest point is the flag series table. Its comment says that four leading false flags make a longer series invalid, and the neighbouring long rows put their false flags at the front. The rule declared for `isDataValidIn` is different: with five or more entries, a series is valid when it has fewer than four false flags, wherever they stand. An implementation that measured the leading run of false flags would satisfy the comment and still break the rule.

A concrete input shows the difference. For true, false, false, false, false, the leading run of false flags has length zero, so a prefix check calls the series valid. Counting gives four false flags, so the series is invalid. The row N, N, N, N, Y, Y, Y, Y has four in both readings and cannot separate them. I add rows with scattered false flags, including the alternating series of eight, and reword the comment to say that position does not matter.

The static function is only half of that rule, because the summary applies it to four separate stores. I want each store to receive a five-flag series with four false flags and then one with three, expecting false and then true under that store's key. Without a classroom, `networkState` directly follows the state keys, so comparing the first two keys also exposes a flag that ended up in a second store. I use a small table of member function pointers, since four copied blocks would drift apart.

I am inferring that all four state keys go through the same series rule. The declaration documents one rule for flag series, and the summary test's own comment explains `fpsState` by a valid series, so this is probably right. If one key turned out to follow another rule, the new case would be the place where that shows.

Entry counting has a similar gap. `setClassroomId` counts an entry, but `enterRoom` also takes a classroom id and counts one more entry for it. If it counted for the current classroom instead of the named one, nothing near the classroom change test would notice. With `c1` current, one call for `c1` and two for `c2` must leave `c1` at 2. Setting `c2` afterwards must report 3: the two entries counted ahead and the one from the setting itself. I also check that the current id is still `c1`, because counting an entry is not a move.

`reset` deserves a case of its own, apart from a change of classroom. Its contract lists the channel, the engine's version, the teacher and the teacher's figures, and the classroom id is not in that list. I set all of these, reset, and expect the first three to be empty or zero while the id stays. A following summary must still report one entry, since a reset is not an entry.

For the figures I prefer a new sample after the reset to a plain check for zero. The first sample is 30 frames and a bitrate of 900, the second 24 and 800. If the old totals survived, the averages would be 27 and 850; after a proper reset they are 24 and 800. That also catches a reset which clears the totals but leaves the number of samples, because the average would then be divided by too much.

The opposite direction matters too. Setting the same classroom again empties the statistics stores, yet it is not a new classroom, so the teacher's average must survive. The present test checks the channel, the version and the teacher's id at that point, but not the figures. I add them there, and again after the summary is gathered, because gathering consumes the stores and the teacher's totals are kept apart from them. The same reasoning applies to `cleanLiveKitInfo`, so the cleaning test gets one teacher sample first and looks at it afterwards.

These cases all need exactly one teacher sample, and the sampler takes one call in five. Five consecutive calls contain exactly one sampled call wherever the count stands, so a fixture helper that makes five calls is correct in any test. The classroom change test already spells out that loop, and it can use the helper with the same values of 30 and 900. I leave the sampler's own test alone, because there the individual calls are the subject.

One more sampler question is when a remote report counts as the teacher's. Four reports from user 3 before `setTeacherId(3)` must not advance the count. If they did, the first report after the id is known would already be sampled. I then alternate four reports from user 8 with four from user 3 and still expect zero; the next report from user 3 gives 15 and 1200. The four-and-four split matters, because a multiple of five would hide extra counted calls.

For the kept web room, the existing different-room test varies the engine. The event's comparison is documented to include the channel and the participants as well, so I derive variants from `roomA`: another channel, a replaced participant, one fewer and one more. The last two guard against a comparison that accepts a subset in either direction. Each variant starts from a freshly saved `roomA`, must return null, and must raise the destruction counter by exactly one.

Mutating a copy is clearer than writing more JSON, because each case states its single difference. It does require the parsed optionals to be filled, so I assert that before dereferencing them. Details such as the line's `appid`, a participant's camera flag and the page's own width must not end the session, since the comparison looks at the engine and the user ids. If they did count, an ordinary reload with renewed credentials would leave the channel and join it again.

A missing media line needs care. The engine is compared only when one particular event names a line, and I do not want a test to depend on which of the two events is asked. I therefore save and retry an event without a line, which must match in either direction, and then change the channel, which must not match. A pairing where one event has a line and the other does not stays out, because the documentation does not settle its outcome for the context.

Finally, the fixture holds its own references to `first` and `second`, so those rooms cannot show whether the context keeps a room alive. I move a separate room into the context and watch it through a `weak_ptr`. It must still be there for a reload and must be gone after `resetRoomFacade`. A context that stored a weak reference would fail the first check, and one that forgot to release the room would fail the last. Production code stays untouched, and no existing expectation is weakened.

@@ -43,6 +43,13 @@
         return {[this] { return networkType; }, [] { return QStringLiteral("TestBook1,1"); }};
     }
 
+    // Five calls in a row hold exactly one that the one-in-five sampler takes, wherever its count
+    // stands, so this adds one sample to the teacher's average.
+    void sampleTeacher(qint64 frameRate, qint64 bitrate) {
+        for (int i = 0; i < 5; ++i)
+            context.recordFrAndBrForTeacher(frameRate, bitrate);
+    }
+
     // Declared before the context on purpose: members are destroyed in reverse order, so the list
     // is still alive when the context destroys its audio cache and that logs "destroyed".
     QStringList audioCalls;
@@ -74,6 +81,7 @@
     context.setChannelId("channel");
     context.setSdkVersion("4.2");
     context.setTeacherId(3);
+    sampleTeacher(30, 900);
     context.storeInteruptInfo(1);
     context.storeFrameInfo(true);
 
@@ -81,9 +89,12 @@
     EXPECT_EQ(context.channelId(), "channel");
     EXPECT_EQ(context.sdkVersion(), "4.2");
     EXPECT_EQ(context.teacherId(), 3u);
-    // Gathering empties the stores, so the three checks below share one summary. A second call
+    // Gathering empties the stores, so the three checks on the summary share one. A second call
     // would show no interruption even if setClassroomId had kept it.
     const auto info = context.gatherLiveKitInfo();
+    // The teacher's figures are no such store: neither the same id nor the summary drops them.
+    EXPECT_EQ(context.teacherFps(), 30);
+    EXPECT_EQ(context.teacherBps(), 900);
     EXPECT_EQ(valueOf(info, "interviewerEnterTimes"), 2);
     EXPECT_EQ(valueOf(info, "agoraBreakTimes"), 0);
     EXPECT_FALSE(keys(info).contains("fpsState"));
@@ -94,10 +105,8 @@
     context.setChannelId("channel");
     context.setSdkVersion("4.2");
     context.setTeacherId(3);
-    // The sampler takes the fifth call, so it needs this many before teacherFps has a figure that
-    // the change of classroom can clear.
-    for (int i = 0; i < 5; ++i)
-        context.recordFrAndBrForTeacher(30, 900);
+    // Gives teacherFps a figure that the change of classroom can clear.
+    sampleTeacher(30, 900);
     ASSERT_EQ(context.teacherFps(), 30);
 
     context.setClassroomId("c2");
@@ -113,6 +122,39 @@
     // its earlier 1 to 2.
     context.setClassroomId("c1");
     EXPECT_EQ(valueOf(context.gatherLiveKitInfo(), "interviewerEnterTimes"), 2);
+}
+
+TEST_F(ClassroomContextTest, EnteringCountsForTheNamedClassroomAlone) {
+    context.setClassroomId("c1");
+    context.enterRoom("c1");
+    context.enterRoom("c2");
+    context.enterRoom("c2");
+    // Counting an entry does not move the user to the classroom it names.
+    EXPECT_EQ(context.classroomId(), "c1");
+    EXPECT_EQ(valueOf(context.gatherLiveKitInfo(), "interviewerEnterTimes"), 2);
+    // The two entries counted ahead, and the one that setting the id counts.
+    context.setClassroomId("c2");
+    EXPECT_EQ(valueOf(context.gatherLiveKitInfo(), "interviewerEnterTimes"), 3);
+}
+
+TEST_F(ClassroomContextTest, ResetForgetsTheTeacherButNotTheClassroom) {
+    context.setClassroomId("c1");
+    context.setChannelId("channel");
+    context.setSdkVersion("4.2");
+    context.setTeacherId(3);
+    sampleTeacher(30, 900);
+
+    context.reset();
+    EXPECT_TRUE(context.channelId().isEmpty());
+    EXPECT_TRUE(context.sdkVersion().isEmpty());
+    EXPECT_EQ(context.teacherId(), 0u);
+    EXPECT_EQ(context.classroomId(), "c1");
+    // Were the first sample still part of the average, the figures would be 27 and 850.
+    sampleTeacher(24, 800);
+    EXPECT_EQ(context.teacherFps(), 24);
+    EXPECT_EQ(context.teacherBps(), 800);
+    // A reset is not an entry.
+    EXPECT_EQ(valueOf(context.gatherLiveKitInfo(), "interviewerEnterTimes"), 1);
 }
 
 TEST_F(ClassroomContextTest, TheTeacherSamplerTakesEveryFifthCallAcrossClassrooms) {
@@ -164,9 +206,27 @@
     EXPECT_EQ(context.teacherBps(), 1200);
 }
 
+TEST_F(ClassroomContextTest, ReportsFromBeforeTheTeacherIsKnownAreNotCounted) {
+    const ZQRemoteVideoSample teachers{.delay = 40, .receivedBitrate = 1200, .receivedFrameRate = 15};
+    const ZQRemoteVideoSample others{.delay = 40, .receivedBitrate = 700, .receivedFrameRate = 12};
+    for (int i = 0; i < 4; ++i)
+        context.recordRemoteVideoStats(3, teachers);
+    context.setTeacherId(3);
+    // Had the sampler counted the early reports or those of user 8, one of these calls would
+    // already be its fifth.
+    for (int i = 0; i < 4; ++i) {
+        context.recordRemoteVideoStats(8, others);
+        context.recordRemoteVideoStats(3, teachers);
+    }
+    EXPECT_EQ(context.teacherFps(), 0);
+    context.recordRemoteVideoStats(3, teachers);
+    EXPECT_EQ(context.teacherFps(), 15);
+    EXPECT_EQ(context.teacherBps(), 1200);
+}
+
 // In the rows of up to four flags a single true is enough, as in N, N, N, Y. In the longer rows
-// four leading false flags make the series invalid even when four true ones follow, while three
-// leave it valid. An empty series is invalid.
+// the false flags are counted wherever they stand: four make the series invalid even when there
+// are as many true ones, while three leave it valid. An empty series is invalid.
 TEST(ClassroomContext, FlagSeriesValidity) {
     const bool N = false, Y = true;
     const struct {
@@ -185,6 +245,10 @@
         {{Y, Y, Y, Y, Y}, true},
         {{N, N, N, Y, Y, Y, Y, Y}, true},
         {{N, N, N, N, Y, Y, Y, Y}, false},
+        {{Y, N, N, N}, true},
+        {{Y, N, N, N, N}, false},
+        {{Y, N, Y, N, N}, true},
+        {{N, Y, N, Y, N, Y, N, Y}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZQClassroomContext::isDataValidIn(c.flags), c.valid)
@@ -215,6 +279,33 @@
         EXPECT_EQ(context.captureVideoState(), c.low) << QDebug::toString(c.samples).toStdString();
         // The samples were used up: nothing is left to judge by.
         EXPECT_TRUE(context.captureVideoState());
+    }
+}
+
+TEST_F(ClassroomContextTest, EachFlagStoreIsJudgedAsASeriesUnderItsOwnKey) {
+    const struct {
+        void (ZQClassroomContext::*store)(bool);
+        QString key;
+    } stores[] = {
+        {&ZQClassroomContext::storeFrameInfo, "fpsState"},
+        {&ZQClassroomContext::storeBitInfo, "bitRateState"},
+        {&ZQClassroomContext::storeRxInfo, "downstreamNetState"},
+        {&ZQClassroomContext::storeTxInfo, "upstreamNetState"},
+    };
+    // No classroom is set, so networkState directly follows the state keys. A flag that reached a
+    // second store would put another state key among the first two.
+    const auto expectState = [&](const QString& key, bool valid) {
+        const auto info = context.gatherLiveKitInfo();
+        EXPECT_EQ(keys(info).mid(0, 2), (QStringList{key, "networkState"}));
+        EXPECT_EQ(valueOf(info, key), valid) << key.toStdString();
+    };
+    for (const auto& s : stores) {
+        for (const bool flag : {true, false, false, false, false})
+            (context.*s.store)(flag);
+        expectState(s.key, false);
+        for (const bool flag : {true, false, false, false, true})
+            (context.*s.store)(flag);
+        expectState(s.key, true);
     }
 }
 
@@ -291,9 +382,13 @@
     };
 
     // No classroom yet: no entry count either.
+    sampleTeacher(30, 900);
     fill();
     context.cleanLiveKitInfo();
     expectEmpty(context.gatherLiveKitInfo(), always);
+    // Cleaning is for the summary's stores; the teacher's figures stay.
+    EXPECT_EQ(context.teacherFps(), 30);
+    EXPECT_EQ(context.teacherBps(), 900);
 
     // Each summary covers the samples since the one before.
     context.setClassroomId("c1");
@@ -419,6 +514,58 @@
     EXPECT_EQ(first->destroyed, 1);
 }
 
+TEST_F(RoomSessionTest, AnotherChannelOrOtherParticipantsMakeAnotherRoom) {
+    ASSERT_TRUE(roomA.users.has_value());
+    ASSERT_EQ(roomA.users->size(), 2);
+    // Each case changes one thing in roomA and leaves the engine alone.
+    const struct {
+        const char* what;
+        void (*change)(ZQJSEnterRoomEvent&);
+    } cases[] = {
+        {"another channel", [](ZQJSEnterRoomEvent& event) { event.channel = "r2"; }},
+        {"another participant", [](ZQJSEnterRoomEvent& event) { event.users->last().uid = 3; }},
+        {"one participant fewer", [](ZQJSEnterRoomEvent& event) { event.users->removeLast(); }},
+        {"one participant more",
+         [](ZQJSEnterRoomEvent& event) {
+             ZQJSBridgeUser third;
+             third.uid = 3;
+             event.users->append(third);
+         }},
+    };
+    int destroyed = 0;
+    for (const auto& c : cases) {
+        ZQJSEnterRoomEvent other = roomA;
+        c.change(other);
+        context.saveSessionWithEvent(roomA, first);
+        EXPECT_EQ(context.tryReusableSession(other), nullptr) << c.what;
+        ++destroyed;
+        EXPECT_EQ(first->destroyed, destroyed) << c.what;
+    }
+}
+
+TEST_F(RoomSessionTest, ChangedDetailsOfTheSameRoomKeepTheSession) {
+    ASSERT_TRUE(roomA.users.has_value());
+    ASSERT_TRUE(roomA.videoLine.has_value());
+    context.saveSessionWithEvent(roomA, first);
+    // The engine and the user ids are the same; credentials, devices and frames may change.
+    ZQJSEnterRoomEvent reload = roomA;
+    reload.videoLine->appid = "renewed";
+    reload.users->first().camera = true;
+    reload.width = 640;
+    EXPECT_EQ(context.tryReusableSession(reload), first);
+    EXPECT_EQ(first->destroyed, 0);
+}
+
+TEST_F(RoomSessionTest, RoomsWithoutALineAreMatchedByTheRest) {
+    ZQJSEnterRoomEvent noLine = roomA;
+    noLine.videoLine.reset();
+    context.saveSessionWithEvent(noLine, first);
+    EXPECT_EQ(context.tryReusableSession(noLine), first);
+    noLine.channel = "r2";
+    EXPECT_EQ(context.tryReusableSession(noLine), nullptr);
+    EXPECT_EQ(first->destroyed, 1);
+}
+
 TEST_F(RoomSessionTest, SavingAnotherOrNoRoomDestroysTheKeptOne) {
     context.saveSessionWithEvent(roomA, first);
     context.saveSessionWithEvent(otherEngine, second);
@@ -450,6 +597,17 @@
     // has none.
     event.handler = nullptr;
     EXPECT_EQ(page.use_count(), 1);
+}
+
+TEST_F(RoomSessionTest, TheContextKeepsTheRoomAliveUntilItIsDestroyed) {
+    // Not one of the fixture's rooms, because the fixture holds references to those itself.
+    auto room = std::make_shared<CountingRoom>(context);
+    const std::weak_ptr<CountingRoom> kept = room;
+    context.saveSessionWithEvent(roomA, std::move(room));
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(context.tryReusableSession(reloadOfA), kept.lock());
+    context.resetRoomFacade();
+    EXPECT_TRUE(kept.expired());
 }
 
 // Engine threads store samples while the main thread summarises: every sample
